Channels of an EMTDC run can load with another channel's values. The reader picks the .out file by how many channels the catalog holds, although the place of a channel follows from its PGB number. When the catalog has ten or fewer entries but includes numbers above 10, channel 11 is read from the first file and shows channel 1's values without any warning. In the opposite case, more than ten entries whose numbers all lie within 1 to 10, the unnumbered .out file is not tried. Each channel should be read from the file its number belongs to, or be skipped when that file is missing.

The reader has to answer two questions for each channel: which .out file holds its values, and which column of that file they stand in. The present code answers the second question from the PGB number, with (number - 1) % 10. It answers the first one partly from the number and partly from channels_.size(), and the two answers can contradict each other.

OutFileOf computes a numbered file name only when channels_.size() > 10. Otherwise it ignores its number argument and returns the _01.out name, or the plain .out name when fallback is set. That is right only if a catalog of ten or fewer entries never contains a PGB number above 10, and nothing in ReadCatalog guarantees this. Its loop skips every line that ParseEMTDCInfLine refuses, and exact repeats are dropped as well, so the number of entries can be smaller than the highest PGB number.

Take a run with the numbers 1 to 11, where the line for PGB(4) is refused. channels_ then holds ten entries, so channels_.size() > 10 is false. For channel 11, ReadEntries computes fileNo as (11 - 1) / 10 = 1, so it treats the channel as part of a second block. OutFileOf(11) nevertheless returns base_01.out. The column is (11 - 1) % 10 = 0, so the value comes from field 1 of each line, which belongs to channel 1. The user gets a curve with channel 11's name and channel 1's values.

This is worse than a failed load, because nothing looks wrong. The time axis is plausible, the point count is plausible, and no message appears. With numbers 5 and 15 in a small catalog, both channels even receive the same column of the same file, which is opened twice because the grouping loop correctly sees two blocks.

The opposite mismatch exists too. If one PGB number appears on two lines with different descriptions, both lines can stay in the catalog, so eleven entries may cover only the numbers 1 to 10. channels_.size() is then 11, and the condition channels_.size() <= 10 in ReadEntries prevents the second attempt with the unnumbered name. If the run wrote only base.out, all of its channels are skipped although their file exists.

Both cases have the same cause, so I want one rule for the layout that depends only on PGB numbers. A small helper, PlaceOf, turns a number into a file index and a column index, both counted from 0. The grouping loop, the file name and the column lookup all use it, so they cannot disagree. For number 23 it gives file 2 and column 2, and OutFileOf adds 1 to the file index to form _03.out.

The remaining decision is whether the run may have a single unnumbered file. FitsFirstFile answers it by checking that every catalog entry has file index 0, which means that no PGB number is above 10. OutFileOf uses it to choose between the numbered names and the two names of a small run, and ReadEntries uses it to decide whether the second attempt makes sense. In the eleven-channel example it is false, so OutFileOf(11) returns base_02.out and column 0 there is channel 11's own. In the example with eleven entries for ten numbers it is true, so base_01.out is tried first and base.out after it.

I considered counting the refused lines as well, so that the count would be eleven again. That repairs only the first example. A .inf file that lists just PGB(23) would still have a count of one and would still be read from base_01.out. The count is the wrong quantity, and correcting it does not make it the right one.

Another option is to decide per channel: use the numbered name for a number above 10 and offer the unnumbered file to any number up to 10. I prefer to look at the whole catalog. If any channel belongs to a later file, the run uses numbered files, and a plain .out file beside them may well come from an earlier, smaller run. Reading channels 1 to 10 from it would again attach wrong values to a name. The present code already withholds the unnumbered file from large catalogs, and this keeps that caution.

One consequence is visible to users. If a small catalog has a number above 10 and the file for that number is missing, the channel no longer gets a curve, because ReadEntries skips the channels of a file it cannot open. Previously it could get one from base_01.out or base.out. Those values were taken from a column that belongs to a different PGB number, so having no curve is the honest result.

For ordinary runs the file names stay as they are. With numbers 1 to 10 and at most ten entries, FitsFirstFile is true and OutFileOf returns the same two names as before, also for a number that is not in the catalog. With more than ten entries and a number above 10 among them, the numbered branch is taken as today and the format string is unchanged. An empty catalog also satisfies FitsFirstFile, just as its size of zero fails the present test for more than ten.

The unsigned subtraction in PlaceOf needs a number of at least 1. ParseEMTDCInfLine refuses number 0, and the present expressions rely on the same fact, so I only state it in the comment. FitsFirstFile scans the catalog once for each OutFileOf call, but it stops at the first number above 10, so a large run pays little for it. ReadEntries evaluates it once before its loop.

The parsing of a data line depends on the same block size: the array of 11 values is the time plus ten channels. I express that size through the same constant, kChannelsPerFile, and make the field counter and the column index unsigned to match. The comparison c < got keeps its meaning, so a value that the line is too short to hold is still stored as 0. The comments that explain the file choice by the number of channels become false and have to describe the PGB numbers instead.

A test can use the in-memory file provider with two .out files whose columns hold clearly different constants. It should load channel 11 from a catalog of ten entries and expect the value from base_02.out, then remove that file and expect no curve for channel 11. A second test should give eleven entries over the numbers 1 to 10 with only base.out present and expect the curves to load. Checking OutFileOf directly for number 23 in a one-entry catalog, with base_03.out as the result, pins the rule itself.

@@ -5,8 +5,10 @@
  * dialog, LoadSelection and Refresh all build curve names from those entries, so a curve loaded
  * earlier is found again by the same full name. LoadSelection and Refresh sort their entries by
  * PGB number and pass them to ReadEntries, which reads each .out file once and hands the arrays to
- * a sink that fills curves through SetUp. ReadCatalog must run first, because every other method
- * reads channels_.
+ * a sink that fills curves through SetUp. The .out file and the column of a channel follow from its
+ * PGB number (PlaceOf) and not from how many channels the catalog holds, because lines that
+ * ReadCatalog refuses or drops can leave gaps in the numbers. ReadCatalog must run first, because
+ * every other method reads channels_.
  */
 #include "vesk32/readers/EMTDCDataFile.h"
 
@@ -33,6 +35,33 @@
 // limit, so two texts that differ only after that point give the same name.
 std::string Cut63(const std::string& s) {
   return std::string(Utf8Cut(s, 63));
+}
+
+// One .out file holds the values of this many PGB numbers: 1 to 10 stand in the first file, 11 to
+// 20 in the second, and so on.
+constexpr std::uint32_t kChannelsPerFile = 10;
+
+// Where the values of a channel stand. Both members count from 0, and column does not include the
+// time, which is the first field of every line.
+struct OutPlace {
+  std::uint32_t file = 0;
+  std::uint32_t column = 0;
+};
+
+// The place of a PGB number. For example, number 23 is in file 2, column 2. Numbers start at 1
+// (ParseEMTDCInfLine refuses 0), so the subtraction does not wrap.
+OutPlace PlaceOf(std::uint32_t number) {
+  const std::uint32_t index = number - 1;
+  return {index / kChannelsPerFile, index % kChannelsPerFile};
+}
+
+// True when no channel has a PGB number beyond the first .out file. Only then can the run have
+// written a single file without a number in its name. The count of channels cannot tell this: a
+// catalog of two channels may hold the numbers 5 and 15, and one of eleven entries may name a
+// number twice and still end at 10.
+bool FitsFirstFile(const std::vector<EMTDCChannel>& channels) {
+  return std::all_of(channels.begin(), channels.end(),
+                     [](const EMTDCChannel& c) { return PlaceOf(c.number).file == 0; });
 }
 
 }  // namespace
@@ -129,6 +158,8 @@
   // Keys of the lines already taken. Only the first of two identical channel lines is kept.
   std::set<std::string> seen;
   while (lines.Next(line)) {
+    // A refused line leaves a gap in the PGB numbers. The channels after it keep their own numbers
+    // and with them their .out file and column.
     if (!ParseEMTDCInfLine(line, c)) continue;
     // A line written twice describes one channel.
     std::string key = std::to_string(c.number);
@@ -173,11 +204,13 @@
 std::string EMTDCDataFile::OutFileOf(std::uint32_t number, bool fallback) const {
   const std::string base = ReplaceExtension(path, "");
   char buf[32];
-  // With more than ten channels, each block of ten PGB numbers has its own numbered file. Channel
-  // 23 gives (23-1)/10+1 = 3, so it is read from base_03.out. With ten or fewer channels every
-  // number maps to base_01.out, or to base.out when fallback is set.
-  if (channels_.size() > 10) {
-    std::snprintf(buf, sizeof buf, "_%02u.out", (number - 1) / 10 + 1);
+  // Once the catalog has a PGB number above 10, each block of ten numbers has its own numbered
+  // file, however few channels the catalog holds. Channel 23 is in file 2 counted from 0, so it is
+  // read from base_03.out. There is no fallback name then: a base.out beside numbered files is not
+  // known to belong to the same run.
+  // With no number above 10 the name is base_01.out, or base.out when fallback is set.
+  if (!FitsFirstFile(channels_)) {
+    std::snprintf(buf, sizeof buf, "_%02u.out", PlaceOf(number).file + 1);
     return base + buf;
   }
   return fallback ? base + ".out" : base + "_01.out";
@@ -222,18 +255,24 @@
     const std::function<void(std::size_t, std::vector<float>&&, std::vector<float>&&)>& sink) const {
   Messenger& m = CurrentMessenger();
   m.ProgressBegin("VESK - Reading EMTDC Data", "", 100);
+  // The whole catalog decides this, not only the chosen entries: choosing channel 3 alone from a
+  // run with numbered files must not make base.out acceptable for it.
+  const bool oneFile = FitsFirstFile(channels_);
   bool cancelled = false;
   std::size_t i = 0;
   while (i < entries.size() && !cancelled) {
-    const std::uint32_t fileNo = (channels_[entries[i]].number - 1) / 10;
+    // The entries i to j-1 are the chosen channels of one .out file. Any of their numbers gives
+    // the name of that file.
+    const std::uint32_t number = channels_[entries[i]].number;
+    const std::uint32_t fileNo = PlaceOf(number).file;
     std::size_t j = i;
-    while (j < entries.size() && (channels_[entries[j]].number - 1) / 10 == fileNo) ++j;
-    std::string name = OutFileOf(channels_[entries[i]].number);
+    while (j < entries.size() && PlaceOf(channels_[entries[j]].number).file == fileNo) ++j;
+    std::string name = OutFileOf(number);
     auto src = CurrentFileProvider().Open(name);
-    // The fallback name is tried only when the catalog has ten or fewer channels, the same case in
-    // which OutFileOf offers it.
-    if (!src && channels_.size() <= 10) {
-      name = OutFileOf(channels_[entries[i]].number, true);
+    // The fallback name is tried only when no PGB number of the catalog is above 10, the same case
+    // in which OutFileOf offers it.
+    if (!src && oneFile) {
+      name = OutFileOf(number, true);
       src = CurrentFileProvider().Open(name);
     }
     if (!src) {
@@ -245,10 +284,11 @@
     // One pass: the accepted lines are the points (a time not above the previous is skipped).
     std::vector<float> times;
     std::vector<std::vector<float>> cols(j - i);
-    std::vector<int> column(j - i);
+    std::vector<std::uint32_t> column(j - i);
     // The column within the file is the position of the channel in its block of ten. Channel 12
-    // lands in column 1 and is read from field 2, because field 0 is the time.
-    for (std::size_t k = i; k < j; ++k) column[k - i] = int((channels_[entries[k]].number - 1) % 10);
+    // lands in column 1 and is read from field 2, because field 0 is the time. PlaceOf also gave
+    // the file, so the column always belongs to the file that is open here.
+    for (std::size_t k = i; k < j; ++k) column[k - i] = PlaceOf(channels_[entries[k]].number).column;
     LineReader lines(src->text());
     std::string_view line;
     lines.Next(line);  // heading
@@ -263,9 +303,9 @@
       const char* p = line.data();
       const char* end = p + line.size();
       // The time plus at most ten channel values are parsed from each line.
-      double v[11];
-      int got = 0;
-      while (got < 11) {
+      double v[kChannelsPerFile + 1];
+      std::uint32_t got = 0;
+      while (got < kChannelsPerFile + 1) {
         while (p < end && (IsBlank(*p) || *p == ',')) ++p;
         if (p >= end) break;
         const char* f = p;
@@ -281,7 +321,7 @@
       previous = v[0];
       times.push_back(float(v[0]));
       for (std::size_t k = 0; k < cols.size(); ++k) {
-        int c = column[k] + 1;
+        const std::uint32_t c = column[k] + 1;
         // A value the line is too short to hold is stored as 0. This keeps every column as long as
         // times.
         cols[k].push_back(c < got ? float(v[c]) : 0.0f);
